Building the site's search index does more work per word than it needs to. Every word is hashed byte by byte while it is scanned, even the short numbers that are then looked up without a hash. When the words are sorted for the shards, words that agree in their first 8 bytes are compared again from their first byte, each time two of them meet. Long variable names with a common beginning are the usual content of a site, so both costs should come down. The words, their ids, their order and the shards must stay exactly as they are.

The index spends its time in two places that touch the bytes of a word: the scan in add(), which cuts words out of a text, and shards(), which puts the finished words in byte order. Both treat the bytes after the first 8 less well than they could, and the scan also does work for words that do not need it. I want to reduce both costs without changing anything that a caller can observe.

In add(), the scanning loop lower-cases each byte, copies it into the word buffer, updates the digits flag and folds the byte into an FNV-1a hash. That is one multiplication per byte, and each multiplication has to wait for the previous one. After the loop, a word of at most 6 digits goes to findNumber, which takes only the digits. For "2024" the loop therefore performs four xor and multiply steps whose result is discarded. The header says that category lines hold such numbers by the million and that they are found without hashing, so the loop does not live up to that description.

In shards(), each key holds the first 8 bytes of a word as one number, and the comparison looks at that number first. When two prefixes are equal, it falls back to comparing word(a.id) with word(b.id). That fetches both words from the index and starts again at their first byte, although the first 8 bytes are already known to agree. The sort repeats this for every pair that meets, so a large set of names with a common beginning loses the benefit of the prefix.

For the hash, the simplest step would be to keep FNV-1a and run it after the scan, only for words that need it. That would spare the numbers, but it would read every other word a second time, byte by byte. headOf already loads up to 8 bytes as one number, so I prefer a hashOf that folds a word in 8 bytes at a time. The scan then only finds, lower-cases and classifies the word.

The mixing needs some care. On a little-endian machine the eighth byte of a chunk lands in the top 8 bits of the number, and a multiplication moves differences only upwards. Names such as "q_000001" and "q_000002" differ only in that byte, and find probably picks its slot from the low bits of the hash. So hashOf xors the upper half into the lower half after each multiplication, multiplies once more at the end and returns the upper 32 bits. A difference in the eighth byte then reaches the low bits of the result.

Take "variable_10", which has 11 bytes. The present loop does 11 multiplications for it. hashOf sees two chunks, "variable" and "_10" followed by zeros, and needs three multiplications, one per chunk and the final one. "2024" goes from four multiplications to none, because findNumber is called without any hash being computed.

The hash value depends on the byte order of the host, as headOf does, and that is acceptable as long as it only serves to find a slot in memory. It should not reach the written site: shards() hands out ids, and those follow the order in which words are first added. Two different words with the same hash must still be told apart by their bytes. find probably does that already, since it had to under FNV-1a too, but it is worth confirming.

For the order, I considered keeping the comparison sort and merely skipping the first 8 bytes in the fallback. It is a smaller change, but every tie would still fetch two words from the index, and names that agree in 16 bytes would still read the shared second chunk again at each comparison. Sorting by one chunk at a time avoids both. wordOrder loads one chunk per word into the keys, sorts by that number alone, and then takes each run of equal chunks as a smaller group to be sorted by its next 8 bytes.

An example shows that the order is the same. "variable", "variable_9" and "variable_10" all have the prefix 0x7661726961626C65. Today the fallback places "variable" first because it is a prefix of the others, and "variable_10" before "variable_9" because '1' is below '9'. In the new scheme the three form one group, and their second chunks are 0, 0x5F39000000000000 and 0x5F31300000000000. Sorting these numbers gives "variable", "variable_10", "variable_9", exactly as before.

The zeros after the end of a word are safe because zero is not a word character of the query language, so a shorter word always sorts before a longer one that continues it. The same fact ends the refinement. The index holds every word once, so two words cannot agree in a chunk that reaches past their end, because they would then be the same word. Each group therefore either splits up or moves past bytes that all its words still have.

Words can be very long, since a run of word characters in a description has no upper limit in the scan. A recursive refinement would go one call deeper for every 8 shared bytes, so I keep the open groups in a vector instead of on the call stack. The order in which groups are processed does not matter, because each one covers its own range of keys and never moves a word out of it. A chunk shared by a whole group costs one sort without effect, but that sort compares only numbers already in the keys.

Bytes above 0x7F need the same attention as today. orderedChunk casts each byte to unsigned char before shifting it in, so 0xE9 sorts after 'z', which matches how std::string_view compares char. This matters for the site as well, because the script compares its strings by UTF-16 code units, and shards() relies on both orders agreeing. The sentence in shards() that says so stays true and stays where it is.

A few comments have to follow the code. The one in headOf says that shards() builds its own ordered prefix, which orderedChunk now does. The one in the scan says that the hash covers the whole word, and after the change only the length does. Words longer than the 64-byte buffer still get their own lower-cased copy, and the hash is then taken from that copy, so a long word meets the same entry whatever its capitals are. The signatures of find and shards stay as they are, so HtmlSite.cpp and PublishTest.cpp, which call shards with a byte limit, need no change.

A test should pin down the order where chunks meet: a word of exactly 8 bytes beside longer words that begin with it, names that agree in 16 bytes or more, and a Latin-1 letter just after the eighth byte. It should also add a word of more than 64 bytes twice with different capitals and expect a single entry. An empty index should still give no shards. The simplest strong check takes the words of all shards in sequence and compares them with the same words sorted as std::string.

@@ -37,23 +37,92 @@
     return table;
 }();
 
-// The 32-bit FNV-1a basis and prime: add() folds each lower-cased byte in by xor and then
-// multiply.
-constexpr std::uint32_t fnvBasis = 2166136261u;
-constexpr std::uint32_t fnvPrime = 16777619u;
+// The odd multiplier of hashOf(), 2^64 divided by the golden ratio: its bits are spread evenly, so
+// a product mixes every bit of a chunk into the bits above it.
+constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15u;
 
 // The first 8 bytes of a word as one number (zeros after a shorter word).
 std::uint64_t headOf(std::string_view word)
 {
     std::uint64_t head = 0;
-    // The copy keeps host byte order, so head serves only for equality tests; shards() builds its
-    // own ordered prefix.
+    // The copy keeps host byte order, so head serves only for equality tests and for hashing;
+    // orderedChunk() gives the number that sorts as the bytes do.
     std::memcpy(&head, word.data(), std::min<std::size_t>(word.size(), 8));
     return head;
 }
 
 // Where the numbers of 1 to 6 digits start in the table of numbers.
 constexpr std::array<std::uint32_t, 8> numberStarts{0, 0, 10, 110, 1'110, 11'110, 111'110, 1'111'110};
+
+// The hash of a lower-cased word, taken 8 bytes at a time. It depends on the host's byte order, so
+// it may choose slots but must never reach the written site.
+std::uint32_t hashOf(std::string_view word)
+{
+    std::uint64_t hash = 0;
+    for (std::size_t at = 0; at < word.size(); at += 8) {
+        hash = (hash ^ headOf(word.substr(at))) * hashFactor;
+        // A product carries differences upwards only; this brings them back down.
+        hash ^= hash >> 32;
+    }
+    // Once more, so that the last byte of a full chunk reaches the low bits of the result too.
+    hash *= hashFactor;
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The 8 bytes of a word from `from` on as a number that compares as they do: the first byte is the
+// highest, and zeros, which no word holds, stand after the word's end.
+std::uint64_t orderedChunk(std::string_view word, std::size_t from)
+{
+    std::uint64_t chunk = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        chunk = (chunk << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+    return chunk;
+}
+
+// The ids of the index's words in byte order. The words are sorted by their first 8 bytes, then
+// each group that agrees in these by the next 8, and so on: a comparison looks only at the keys,
+// and a word's bytes are read once per chunk.
+std::vector<std::uint32_t> wordOrder(const SiteIndex& index)
+{
+    struct Key {
+        std::uint64_t chunk;
+        std::uint32_t id;
+    };
+    // Keys begin..end - 1 hold words that agree in their first `depth` bytes.
+    struct Group {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t depth;
+    };
+    std::vector<Key> keys(index.wordCount());
+    for (std::uint32_t id = 0; id < keys.size(); ++id)
+        keys[id] = {0, id};
+    // A list of open groups rather than recursion, since words may share any number of bytes.
+    std::vector<Group> groups;
+    groups.push_back({0, keys.size(), 0});
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        for (std::size_t i = group.begin; i < group.end; ++i)
+            keys[i].chunk = orderedChunk(index.word(keys[i].id), group.depth);
+        std::sort(keys.data() + group.begin, keys.data() + group.end,
+                  [](const Key& a, const Key& b) { return a.chunk < b.chunk; });
+        for (std::size_t begin = group.begin; begin < group.end;) {
+            std::size_t end = begin + 1;
+            while (end < group.end && keys[end].chunk == keys[begin].chunk)
+                ++end;
+            // The index holds every word once, so words with equal chunks have not ended yet and
+            // some later chunk tells them apart.
+            if (end - begin > 1)
+                groups.push_back({begin, end, group.depth + 8});
+            begin = end;
+        }
+    }
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].id;
+    return order;
+}
 
 } // namespace
 
@@ -190,18 +259,16 @@
             continue;
         }
         const std::size_t start = i;
-        std::uint32_t hash = fnvBasis;
         bool digits = true;
         std::size_t length = 0;
         for (; i < size && wordTable[static_cast<unsigned char>(text[i])]; ++i) {
             const char lower = lowerTable[static_cast<unsigned char>(text[i])];
-            // Only the first 64 bytes are kept, but length and hash cover the whole word; a longer
-            // word is copied again from text below.
+            // Only the first 64 bytes are kept, but length covers the whole word; a longer word is
+            // copied again from text below. The hash waits until the word is known to need one.
             if (length < sizeof word)
                 word[length] = lower;
             ++length;
             digits = digits && lower >= '0' && lower <= '9';
-            hash = (hash ^ static_cast<unsigned char>(lower)) * fnvPrime;
         }
         std::uint32_t id;
         // Runs of at most 6 digits go to the number table, for example "2024"; "1234567" is hashed
@@ -209,12 +276,13 @@
         if (digits && length <= 6) {
             id = findNumber(std::string_view(word, length));
         } else if (length <= sizeof word) {
-            id = find(std::string_view(word, length), hash);
+            const std::string_view shortWord(word, length);
+            id = find(shortWord, hashOf(shortWord));
         } else {
             std::string longWord(text.substr(start, length));
             for (char& c : longWord)
                 c = lowerTable[static_cast<unsigned char>(c)];
-            id = find(longWord, hash);
+            id = find(longWord, hashOf(longWord));
         }
         // A word met twice at one position gathers both fields in one mask.
         entries_[id].positions.add(position, field);
@@ -234,28 +302,8 @@
 std::vector<SiteIndex::Shard> SiteIndex::shards(std::size_t limit) const
 {
     // Byte order is the order of the script's strings too: each Latin-1
-    // byte is one UTF-16 code unit of the same value. The first 8 bytes,
-    // as one number, decide most comparisons.
-    struct Key {
-        std::uint64_t prefix;
-        std::uint32_t id;
-    };
-    std::vector<Key> keys(entries_.size());
-    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-        const std::string_view w = word(id);
-        std::uint64_t prefix = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < w.size() ? static_cast<unsigned char>(w[i]) : 0u);
-        keys[id] = {prefix, id};
-    }
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return word(a.id) < word(b.id);
-    });
-    std::vector<std::uint32_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].id;
+    // byte is one UTF-16 code unit of the same value.
+    const std::vector<std::uint32_t> order = wordOrder(*this);
     std::vector<Shard> shards;
     std::size_t size = 0;
     for (const std::uint32_t id : order) {
